Make the path view cope with coordinates it cannot represent. If the first path point has a NaN coordinate, FitPathViewToClient stores a NaN scale and still returns true, so one bad point spoils the whole drawing. Bounds too far apart, too close together or too far out for a double are accepted in the same way. A NaN point can also be grabbed near the client's edge, and a wheel notch can leave the pan infinite. Fit and hit test should ignore points with non-finite coordinates. An unusable fit should return false and, like an unusable zoom, leave the view unchanged.

FitPathViewToClient starts its bounds from points[0] and widens them with std::min and std::max. Both functions keep their first argument when the comparison involves NaN, so the result depends on where a NaN sits. In a later point it is passed over, but in the first point it stays in the bounds for the whole loop. The range is then NaN, the check for a range of 0 does not catch it, and a NaN fitScale goes into app.pathView while the function returns true.

Take a 300 by 200 client and the points {NaN, 5}, {10, 100} and {140, 150}. Today minX and maxX stay NaN, 260 / rangeX is NaN, and std::min returns that first argument, so fitScale is NaN. With the bounds taken only from points whose coordinates are both finite, the ranges are 130 and 50, and fitScale is min(2, 3.2) = 2. The two good points are then fitted as if the bad one were absent.

I skip such a point as a whole rather than axis by axis. A point with a NaN x and a finite y has no position, so its y should not stretch the drawing. This is a small visible difference: today the y of such a point still widens the vertical bounds. If no point has a finite position, there is nothing to fit and the answer is false, which is already the answer for an empty path. Rejecting the whole path because of one bad point would be simpler, but it would hide all the good points.

Finite points can still defeat the arithmetic. Coordinates of -1e308 and 1e308 overflow the range to infinity, so the scale becomes 0. Points that differ by only 1e-310 on both axes give an infinite scale. Two points near 1e308 have a harmless range, but the sum of their bounds, from which the centre is taken, overflows. I therefore compute the scale into a local first, check it together with the sums, and write to the view only when everything is usable. The scale is checked multiplied by PATH_ZOOM_MAX, because a value that is finite at zoom 1 could still overflow when the user zooms in. For ordinary paths the stored values are the same as today.

The early return during a drag stays ahead of these checks, so the fit of the press still holds until the release. A false result is nothing new to callers: the window code already passes this function's result on. I still have to check that its painting treats false as nothing to draw.

The hit test has a related problem. RoundToClient turns NaN into 0, which keeps the cast defined but gives the point a pixel that looks real. A point {NaN, NaN} therefore lies at client (0, 0), and a press at (3, 4) has a squared distance of 25, inside the squared radius of 64, so it grabs that point. With the skip in HitTestPath, the same press returns -1 if no other point is near. Indices still refer to app.pathPoints, because the loop passes over bad entries without renumbering. I leave RoundToClient as it is, since a defined pixel is still the right result for a conversion that must return something.

ZoomPathView needs its own check, because even an accepted fit can have extreme bounds. With x bounds of 0 and 1.6e308 in a client 300 wide, the fit scale is about 1.6e-306. At zoom 0.1, a cursor at x = 300 maps to a path position beyond the range of a double, so the anchor is infinite. Today one notch in stores a panX of minus infinity, and further notches cannot recover it. Solving both pans into locals and restoring the previous zoom when either is not finite makes that notch do nothing.

Tests should pin down a NaN in the first point and in a later one, with the same bounds and scale in both cases. They should also cover a path with no finite point, and an overflowing range that returns false with every view field unchanged. The press at (3, 4) and the refused notch each deserve a case. The existing checks on ordinary fits and zooms should pass as they stand, because the formulas and their order of evaluation are kept.

@@ -25,6 +25,12 @@
     return scale == 0 ? 1.0 : scale;
 }
 
+// A point with a NaN or infinite coordinate has no position: RoundToClient still gives it a
+// pixel, but that pixel says nothing about the path, so the fit and the hit test pass it over.
+bool HasFinitePosition(const PathPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // NaN becomes 0 and any larger or infinite value is clamped to plus or minus 1e8 before rounding,
 // so the int32_t cast always has a value in range.
 int32_t RoundToClient(double value) {
@@ -41,8 +47,13 @@
     // A refit as the dragged point moves the path's bounds would pull the drawing away from the
     // pointer: the fit of the press holds until the release.
     if (app.pathEdit.dragging) return true;
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    // The bounds start from the first point that has a position: a NaN to start from would stay in
+    // them, because std::min and std::max keep their first argument when a comparison fails.
+    const auto first = std::find_if(points.begin(), points.end(), HasFinitePosition);
+    if (first == points.end()) return false;
+    double minX = first->x, maxX = first->x, minY = first->y, maxY = first->y;
     for (const PathPoint& p : points) {
+        if (!HasFinitePosition(p)) continue;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -59,14 +70,22 @@
     int32_t usableWidth = width - 2 * PATH_VIEW_MARGIN;
     int32_t usableHeight = height - 2 * PATH_VIEW_MARGIN;
     if (usableWidth <= 0 || usableHeight <= 0) return false;
+    // The smaller ratio keeps both axes inside the margins, and PathToClient centres the drawing
+    // on the axis with room to spare.
+    double fitScale = std::min(usableWidth / rangeX, usableHeight / rangeY);
+    // Finite points can still be too far apart (a scale of 0), too close together (an infinite
+    // scale, at the latest at full zoom) or too far out (an infinite centre) for a double. Such a
+    // fit is refused before anything is stored, so the view keeps its last usable values.
+    if (fitScale == 0 || !std::isfinite(fitScale * PATH_ZOOM_MAX) ||
+        !std::isfinite(minX + maxX) || !std::isfinite(minY + maxY)) {
+        return false;
+    }
     PathView& view = app.pathView;
     view.minX = minX;
     view.maxX = maxX;
     view.minY = minY;
     view.maxY = maxY;
-    // The smaller ratio keeps both axes inside the margins, and PathToClient centres the drawing
-    // on the axis with room to spare.
-    view.fitScale = std::min(usableWidth / rangeX, usableHeight / rangeY);
+    view.fitScale = fitScale;
     return true;
 }
 
@@ -97,6 +116,9 @@
     int64_t bestIndex = -1;
     const std::vector<PathPoint>& points = app.pathPoints;
     for (size_t i = 0; i < points.size(); ++i) {
+        // A NaN coordinate is converted to pixel 0, where a press would grab a point that is not
+        // there.
+        if (!HasFinitePosition(points[i])) continue;
         ClientPoint p = PathToClient(points[i], width, height);
         int64_t dx = int64_t{point.x} - p.x;
         int64_t dy = int64_t{point.y} - p.y;
@@ -120,12 +142,21 @@
                              PATH_ZOOM_MIN, PATH_ZOOM_MAX);
     // At a limit the view stays exactly as it was, without rounding drift in the pan.
     if (zoom == view.zoom) return;
+    double previousZoom = view.zoom;
     view.zoom = zoom;
     double scale = NonZeroScale();
     // This is PathToClient's x formula rearranged for panX with the new scale; the line below does
     // the same for y.
-    view.panX = cursor.x - (anchor.x - (view.minX + view.maxX) / 2) * scale - width / 2.0;
-    view.panY = cursor.y - (anchor.y - (view.minY + view.maxY) / 2) * scale - height / 2.0;
+    double panX = cursor.x - (anchor.x - (view.minX + view.maxX) / 2) * scale - width / 2.0;
+    double panY = cursor.y - (anchor.y - (view.minY + view.maxY) / 2) * scale - height / 2.0;
+    // With extreme bounds the anchor can overflow, and an infinite or NaN pan would outlast every
+    // later notch: the view then stays as it was.
+    if (!std::isfinite(panX) || !std::isfinite(panY)) {
+        view.zoom = previousZoom;
+        return;
+    }
+    view.panX = panX;
+    view.panY = panY;
 }
 
 // The press position and the pan at that moment are kept so that PanPathViewTo adds the cursor's
